The GUI result tests judge the end of a flash, a failing flash and an erase by what the window shows: the bar's text, state and colour, and some table cells. The program also keeps a record of the last run, which front ends read for the verdict and for what was done to each CPU. If that record disagrees with a correct-looking bar, these three tests still pass. They should also check that the recorded kind, verdict, CPU names and per-CPU outcome match the run the operator just saw end. No existing check may be loosened.

At the end of these three runs the present checks look only at the window. After the good flash they want the bar at 100, in state `UI_PROGRESS_OK` and green. After the failing flash they want the text "Failed at ZQ1_N060: CRC verification" in red. After the erase they want "erased" in the table cells and "3 of 3 CPUs erased   100%" on the bar. All of that is display state, and none of these places reads `McycleRunResult()`.

That record matters in its own right. `McycleRunResult()` is documented as the outcome of the last flash, erase or reset run for the front ends, with a verdict for the run and an entry per CPU. A run summary is printed from those figures, not from the bar. The bar and the record could therefore drift apart, and these tests would notice only the half that is drawn.

Take a flash that programs all three CPUs but records the second one as `MC_CPU_SKIPPED`, which is 2, instead of `MC_CPU_PROGRAMMED`, which is 1. As long as the bar is green at 100, the present checks pass. With the new ones, the comparison for index 1 fails with 2 against 1 and names ZQ1_N060. Likewise, if an erase were recorded as `MC_RUN_KIND_FLASH` (1) instead of `MC_RUN_KIND_ERASE` (2), the cells would still read "erased" and nothing would complain today, whereas the kind comparison would fail.

The part common to the three endings goes into one helper, `ExpectRunRecord`, placed right after `kNodeCpus` because it compares against that list. It takes the expected kind and verdict, and checks the CPU count and the names in order. It also requires `McycleRunSucceeded()` to be true exactly when the expected verdict is `MC_RUN_OK`. That ties the summary function to the raw record, so a failed run that still counts as a success is caught as well.

I considered giving the helper a list of expected results per CPU, so that each test would be a single call. That reads well for the flash and the erase, where all CPUs end alike, but not for the failing run. There, the outcome of the CPUs other than ZQ1_N060 depends on the order in which the run visits them, and the bar's text says nothing about that order. A full list would turn my guess about it into a requirement. Leaving the per-CPU part in each test lets each one state only what its ending implies.

For the good flash, each CPU has to be `MC_CPU_PROGRAMMED` with its application area at `MC_APP_VERIFIED`, and the firmware version read back has to be 281 with revision 3. Those are the numbers the test's containers are written with, so the check covers the version the target reports and not just a status code. The simulated node starts blank, so skipping a CPU as already up to date is not a legitimate outcome here. For the erase, each CPU has to be `MC_CPU_ERASED` with `MC_APP_ERASED`, and the version afterwards has to be 0, which is what the record's description promises after an erase.

For the corrupt image, ZQ1_N060 has to be the one CPU marked `MC_CPU_FAILED`, and the loop checks the other two only for not being failed. Its application area must not be `MC_APP_VERIFIED`, since the checksum verification is exactly what went wrong. I stop short of demanding `MC_APP_PARTLY_WRITTEN`: that is probably the value, but the bar's text does not settle it. I also leave `chFailReason` alone, because it is allowed to be empty and the bar already pins the wording the operator reads.

No new include should be needed, since the record's functions and constants come from the run-result header, which these tests probably already include for their own use of it. The bar and cell checks around the new ones stay as they are, and the new checks only read the record. They therefore send no request and do not disturb the 500 ticks that follow the good flash.

@@ -129,6 +129,20 @@
 // The order matters: the tests expect the CPU at index i in table row i + 1, so VY5_M060 is row 3.
 const std::vector<std::string> kNodeCpus = {"ZQ1-M300", "ZQ1_N060", "VY5_M060"};
 
+// The record of the run whose end the bar shows: the front ends print their summary from it, so it
+// has to agree with the bar. What was done to each CPU is left to the caller, who finds CPU i of
+// kNodeCpus at McycleRunResult().cpu[i].
+void ExpectRunRecord(uint8_t kind, uint8_t result) {
+    const McRunResultRecord& run = McycleRunResult();
+    EXPECT_EQ(run.ubKind, kind);
+    EXPECT_EQ(run.ubResult, result);
+    EXPECT_EQ(McycleRunSucceeded(), result == MC_RUN_OK);
+    EXPECT_EQ(run.ubCpuCount, kNodeCpus.size());
+    for (size_t i = 0; i < kNodeCpus.size(); ++i) {
+        EXPECT_STREQ(run.cpu[i].chCpuName, kNodeCpus[i].c_str()) << i;
+    }
+}
+
 class GuiResult : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -261,6 +275,15 @@
     EXPECT_EQ(end.percent, 100);
     EXPECT_EQ(end.state, UI_PROGRESS_OK);
     EXPECT_TRUE(Reads(end.colour, GREEN)) << std::hex << end.colour;
+    ExpectRunRecord(MC_RUN_KIND_FLASH, MC_RUN_OK);
+    for (size_t i = 0; i < kNodeCpus.size(); ++i) {
+        const McRunCpuRecord& cpu = McycleRunResult().cpu[i];
+        EXPECT_EQ(cpu.ubResult, MC_CPU_PROGRAMMED) << kNodeCpus[i];
+        EXPECT_EQ(cpu.ubApplication, MC_APP_VERIFIED) << kNodeCpus[i];
+        // The version WriteContainer gives every image, read back from the target.
+        EXPECT_EQ(cpu.uwFirmwareMajorAfter, 281) << kNodeCpus[i];
+        EXPECT_EQ(cpu.uwFirmwareMinorAfter, 3) << kNodeCpus[i];
+    }
     for (int i = 0; i < 500; ++i) {
         TickBoth();
     }
@@ -279,6 +302,19 @@
     EXPECT_EQ(end.text, "Failed at ZQ1_N060: CRC verification") << "a red end reads no percentage";
     EXPECT_EQ(end.state, UI_PROGRESS_FAILED);
     EXPECT_TRUE(Reads(end.colour, RED)) << std::hex << end.colour;
+
+    ExpectRunRecord(MC_RUN_KIND_FLASH, MC_RUN_FAILED);
+    for (size_t i = 0; i < kNodeCpus.size(); ++i) {
+        const McRunCpuRecord& cpu = McycleRunResult().cpu[i];
+        // Only the CPU the bar names has failed. Whether the others were programmed before it or
+        // not reached depends on the order of the run, which is not checked here.
+        if (kNodeCpus[i] == "ZQ1_N060") {
+            EXPECT_EQ(cpu.ubResult, MC_CPU_FAILED);
+            EXPECT_NE(cpu.ubApplication, MC_APP_VERIFIED);
+        } else {
+            EXPECT_NE(cpu.ubResult, MC_CPU_FAILED) << kNodeCpus[i];
+        }
+    }
 }
 
 TEST_F(GuiResult, AFileForAnotherDeviceMarksTheRowsAndIsRefusedWithTheReason) {
@@ -348,4 +384,11 @@
     }
     EXPECT_EQ(ShownBar().text, "3 of 3 CPUs erased   100%");
     EXPECT_EQ(ShownBar().state, UI_PROGRESS_OK);
-}
+    ExpectRunRecord(MC_RUN_KIND_ERASE, MC_RUN_OK);
+    for (size_t i = 0; i < kNodeCpus.size(); ++i) {
+        const McRunCpuRecord& cpu = McycleRunResult().cpu[i];
+        EXPECT_EQ(cpu.ubResult, MC_CPU_ERASED) << kNodeCpus[i];
+        EXPECT_EQ(cpu.ubApplication, MC_APP_ERASED) << kNodeCpus[i];
+        EXPECT_EQ(cpu.uwFirmwareMajorAfter, 0) << kNodeCpus[i];
+    }
+}
